UpdatePreview in the name-shortening dialog does too many jobs in one body: it reads the controls into the rule, prepares the sample, resizes the short name and measures text with a borrowed font. The link between list items and rule values is also split, with bare numbers in ShowRule and the reverse conversion far away in UpdatePreview.

Please restructure this so that each job stands on its own and the two directions of the list conversion sit together. The dialog must look and behave as it does now, and the dialog's font must not stay selected if shortening fails with an exception.

UpdatePreview currently runs several unrelated jobs one after the other. It copies the check box, the separator and both list selections into m_rule, enables or disables the separator and mode controls, builds the sample, writes the full name, resizes the short name, and finally measures and writes the shortened text. Each step is simple, but a reader who wants to know how one of them works has to separate it from the others first.

The part most likely to go wrong is the conversion between list items and rule values. ShowRule turns the mode into an item with `kKeepBeforeFirst ? 1 : 0` and the ellipsis flag into an item with another `1 : 0`. UpdatePreview goes the other way: it casts the selected index to int for the mode and compares the index with 1 for the ellipsis. Someone who reorders kEllipsisItems has to find both ends, and the comment above the arrays mentions only the mode.

I want both directions next to each other. ModeItem and EllipsisItem give the item for a rule, and ReadRule, directly below them, turns the selections back into the rule. The index of the "at the end" item gets a name, kEllipsisAtEndItem, which EllipsisItem and ReadRule share. The mode keeps its direct cast, because the existing convention is that the item order matches the mode values. The comment above the arrays now has to name ReadRule instead of UpdatePreview, since that is where the index is stored.

These helpers are free functions in the anonymous namespace, not new private methods. The class header declares ShowRule and UpdatePreview as private members, and further methods would mean changing that header for details that only this source file needs. The helpers need little: a dialog handle or CWnd pointer, the rule, and in one case the separator text. Passing those in also makes it visible what each step depends on.

ReadRule takes the rule by reference and updates it in place. This matters because a list without a selection returns CB_ERR, and the rule must then keep its previous mode or ellipsis. If I built a fresh rule and returned it, I would have to supply defaults for those cases, and they could differ from what the rule held before. Take a rule with ellipsize true and an ellipsis list that answers CB_ERR: the present lines leave ellipsize true, and so does ReadRule.

The separator is passed as text instead of being read from the edit again. The present code uses m_separatorText, and the header describes that member as the edit's last accepted text. Reading the edit inside ReadRule could pick up text that has not been accepted. An empty string still gives kBlank, and any other string still gives its first character.

For the sample I use SampleFor, which loads the string and, when the rule splits, replaces each underscore with the rule's separator. The present loop sits behind an extra test that the separator is not already an underscore. With std::replace that test is unnecessary, because replacing an underscore with an underscore changes nothing. I cast the separator to wchar_t, because std::replace needs the old and new values to have the same type and I have not checked how the rule declares its field.

As an example, suppose the loaded sample is `Bus_Node_Speed`. With split set and a separator of `.`, the present loop gives `Bus.Node.Speed`, and so does SampleFor. With split set and a separator of `_`, the present code skips the loop and SampleFor replaces each underscore with itself, so both give `Bus_Node_Speed`. With split cleared, both leave the sample alone whatever the separator is.

The resizing becomes SetRightEdge, which keeps the left edge, top and height of a child control and moves only its right edge. The clamp to zero has to come along. If the short name starts at 60 and the divider is at 50, `right - rect.left` is -10 and the width passed to MoveWindow is 0, as it is today. With the divider at 200 the width is 140 in both versions.

The font handling is the one place where the structure affects correctness. Today the dialog's font is selected into the CClientDC, ShortenSignalName runs, and the old font is put back by a later statement. If ShortenSignalName throws, for example because a string allocation fails, that statement is skipped and the device context is released with the dialog's font still selected, which the present comment says must not happen. A small scope class that restores the font in its destructor covers both the normal and the exceptional exit.

The order of destruction matters here. In ShortenInDialogFont the CClientDC is declared first and the font scope second, so the scope is destroyed first and restores the font while the device context is still valid. A dialog that answers WM_GETFONT with null still leaves the context's default font in place, because nothing is selected and nothing is put back. I delete the copy operations of the class, since a copy would restore the font twice.

One consequence is that the device context is now released before the shortened text is written to its control, whereas today it lives until the end of UpdatePreview. The text is already complete as a CString by then, and writing it does not use that context, so the result is the same. The width handed to ShortenSignalName is still the divider position minus m_previewLeft, not the width of the short name control, because replacing one with the other could alter the shortened text if the two left edges differ.

UpdatePreview then reads as a sequence: return early when the dialog or the divider has no window, read the rule, set the enabled state of the separator and mode controls, show the sample, and shorten it to the divider. I leave the early return and the enabling loop where they are. The guard has to stay in front of ReadRule, because its comment says that notifications can arrive while the controls are still being filled, and reading them at that moment could write incomplete values into the rule.

A test should pin down the conversions in both directions: open the dialog with each combination of mode and ellipsis, and check that the rule comes back unchanged and that the lists show the matching items. It should also check that an empty separator gives a blank in the rule, and that the full name shows the chosen separator when split is on and underscores when it is off. The exceptional path is harder to provoke through the dialog, so I would check that one by reading the scope class.

@@ -22,10 +22,11 @@
 // The settings keep the separator as one UTF-16 unit.
 constexpr unsigned long kLargestSeparator = 0xFFFF;
 
-// UpdatePreview stores the selected index as the rule's mode, so the order of these items must
-// match the values of the mode.
+// ReadRule stores the selected index as the rule's mode, so the order of these items must match
+// the values of the mode.
 constexpr const wchar_t* kModeItems[] = {L"keep after last separator", L"keep before first separator"};
 constexpr const wchar_t* kEllipsisItems[] = {L"at the beginning", L"at the end"};
+constexpr int kEllipsisAtEndItem = 1;
 
 // The control's rectangle in the parent's client pixels, as Create and MoveWindow take it for a
 // child window.
@@ -42,6 +43,76 @@
     for (const wchar_t* item : items)
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     ::SendMessageW(list, CB_SETCURSEL, selected, 0);
+}
+
+// The items that stand for the rule in the two lists. ReadRule converts them back, so a change to
+// the items concerns all three functions.
+int ModeItem(const vis::NameShortening& rule) {
+    return rule.mode == vis::NameShortening::kKeepBeforeFirst ? 1 : 0;
+}
+
+int EllipsisItem(const vis::NameShortening& rule) {
+    return rule.ellipsize ? kEllipsisAtEndItem : 0;
+}
+
+// Takes the state of the dialog's controls into the rule. The separator comes as the accepted
+// text, which the edit may not hold yet.
+void ReadRule(HWND dialog, const CString& separatorText, vis::NameShortening& rule) {
+    rule.split = ::SendMessageW(::GetDlgItem(dialog, IDC_SHORTEN_CUT), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    rule.separator = separatorText.IsEmpty() ? kBlank : separatorText[0];
+    const LRESULT mode = ::SendMessageW(::GetDlgItem(dialog, IDC_SHORTEN_MODE), CB_GETCURSEL, 0, 0);
+    // Without a selection the rule keeps its previous mode, and likewise its ellipsis below.
+    if (mode != CB_ERR)
+        rule.mode = static_cast<int>(mode);
+    const LRESULT ellipsis = ::SendMessageW(::GetDlgItem(dialog, IDC_SHORTEN_ELLIPSIS), CB_GETCURSEL, 0, 0);
+    if (ellipsis != CB_ERR)
+        rule.ellipsize = ellipsis == kEllipsisAtEndItem;
+}
+
+// The sample is written with underscores. They become the rule's separator, so that a cut at that
+// separator has an effect to show.
+std::wstring SampleFor(const vis::NameShortening& rule) {
+    std::wstring sample = LoadText(IDS_SHORTENING_SAMPLE).GetString();
+    if (rule.split)
+        std::replace(sample.begin(), sample.end(), kSampleSeparator, static_cast<wchar_t>(rule.separator));
+    return sample;
+}
+
+// Moves only the right edge of the control; left, top and height stay. An edge left of the control
+// gives width 0, not a negative one.
+void SetRightEdge(CWnd* parent, int id, int right) {
+    const CRect rect = ChildRect(parent, id);
+    ::MoveWindow(::GetDlgItem(parent->m_hWnd, id), rect.left, rect.top, std::max(right - rect.left, 0),
+                 rect.Height(), TRUE);
+}
+
+// Keeps the dialog's font selected in a device context for the length of a scope. The font belongs
+// to the dialog, so it must not stay selected when the device context is released. With no font
+// set, the device context keeps its default.
+class DialogFontScope {
+public:
+    DialogFontScope(HDC dc, HWND dialog) : m_dc(dc) {
+        if (const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)))
+            m_old = ::SelectObject(m_dc, font);
+    }
+    ~DialogFontScope() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    DialogFontScope(const DialogFontScope&) = delete;
+    DialogFontScope& operator=(const DialogFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The name shortened to a width in pixels, measured in the font the dialog draws with.
+CString ShortenInDialogFont(CWnd* dialog, const std::wstring& name, int width, const vis::NameShortening& rule) {
+    CClientDC dc(dialog);
+    // Declared after the device context, so the old font is back before the context is released.
+    const DialogFontScope font(dc.m_hDC, dialog->m_hWnd);
+    return vis::ShortenSignalName(name, &dc, width, rule);
 }
 
 }  // namespace
@@ -82,8 +153,8 @@
     m_separatorText = CString(m_rule.separator, 1);
     ::SetWindowTextW(::GetDlgItem(m_hWnd, IDC_SHORTEN_SEPARATOR), m_separatorText);
     FillList(::GetDlgItem(m_hWnd, IDC_SHORTEN_MODE), kModeItems,
-             m_rule.mode == vis::NameShortening::kKeepBeforeFirst ? 1 : 0);
-    FillList(::GetDlgItem(m_hWnd, IDC_SHORTEN_ELLIPSIS), kEllipsisItems, m_rule.ellipsize ? 1 : 0);
+             ModeItem(m_rule));
+    FillList(::GetDlgItem(m_hWnd, IDC_SHORTEN_ELLIPSIS), kEllipsisItems, EllipsisItem(m_rule));
 }
 
 void CSignalNameShorteningDlg::OnSeparatorChanged() {
@@ -117,45 +188,17 @@
     // Notifications can arrive while OnInitDialog is still filling the controls.
     if (!m_hWnd || !m_divider.m_hWnd)
         return;
-    m_rule.split = ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SHORTEN_CUT), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    m_rule.separator = m_separatorText.IsEmpty() ? kBlank : m_separatorText[0];
-    const LRESULT mode = ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SHORTEN_MODE), CB_GETCURSEL, 0, 0);
-    // Without a selection the rule keeps its previous mode, and likewise its ellipsis below.
-    if (mode != CB_ERR)
-        m_rule.mode = static_cast<int>(mode);
-    const LRESULT ellipsis = ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SHORTEN_ELLIPSIS), CB_GETCURSEL, 0, 0);
-    if (ellipsis != CB_ERR)
-        m_rule.ellipsize = ellipsis == 1;
+    ReadRule(m_hWnd, m_separatorText, m_rule);
 
     for (int id : {IDC_SHORTEN_SEPARATOR_LABEL, IDC_SHORTEN_SEPARATOR, IDC_SHORTEN_MODE_LABEL, IDC_SHORTEN_MODE})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), m_rule.split ? TRUE : FALSE);
 
-    std::wstring sample = LoadText(IDS_SHORTENING_SAMPLE).GetString();
-    // The sample is written with underscores. They become the rule's separator, so that a cut at
-    // that separator has an effect to show.
-    if (m_rule.split && m_rule.separator != kSampleSeparator)
-        for (wchar_t& c : sample)
-            if (c == kSampleSeparator)
-                c = m_rule.separator;
+    const std::wstring sample = SampleFor(m_rule);
     ::SetWindowTextW(::GetDlgItem(m_hWnd, IDC_SHORTEN_FULL_NAME), sample.c_str());
 
     // The shortened name ends at the divider.
-    const HWND shortName = ::GetDlgItem(m_hWnd, IDC_SHORTEN_SHORT_NAME);
-    const CRect shortRect = ChildRect(this, IDC_SHORTEN_SHORT_NAME);
-    // Only the right edge follows the divider; left, top and height stay. A divider left of the
-    // text gives width 0, not a negative one.
     const int right = m_divider.GetPosition();
-    ::MoveWindow(shortName, shortRect.left, shortRect.top, std::max(right - shortRect.left, 0), shortRect.Height(),
-                 TRUE);
-    CClientDC dc(this);
-    // The width must be measured in the font the dialog draws with. With no font set, the device
-    // context keeps its default.
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    const HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
-    const CString shortened = vis::ShortenSignalName(sample, &dc, right - m_previewLeft, m_rule);
-    // The font belongs to the dialog, so it must not stay selected when the device context is
-    // released.
-    if (old)
-        ::SelectObject(dc.m_hDC, old);
-    ::SetWindowTextW(shortName, shortened);
-}
+    SetRightEdge(this, IDC_SHORTEN_SHORT_NAME, right);
+    const CString shortened = ShortenInDialogFont(this, sample, right - m_previewLeft, m_rule);
+    ::SetWindowTextW(::GetDlgItem(m_hWnd, IDC_SHORTEN_SHORT_NAME), shortened);
+}
